The round-trip tests judge a run by searching its text for errors, and that search misses some places. An error block that opens the result text, or ends it without a line break, goes unnoticed, and so does a failure comment on the first line of a get_source script. Text with nothing in it passes as free of errors, and a round trip can start from a schema that holds no objects. Errors must be found wherever they stand in the text, and an empty run, script or schema must fail the test. Small cases should pin down what counts as an error.

RunScript decides whether a script ran cleanly by searching the result pane's text for "\nError\n" and collecting some context around each hit. That pattern needs a line break on both sides of the word. A line holding only "Error" is therefore recognised in the middle of the text, but not when it is the very first line, and not when it is the last line and has no break after it. In both of those cases the function returns an empty string, which is also what it returns for a clean run.

GetSourceOutput has the same weakness in a sharper form. It copies the output line by line, leaves out every line that starts with "!get_source", and then searches the result for "\n-- Error". Removing the echoes is what makes the first position matter: if the first command fails and its comment directly follows the echo, that comment becomes the first line of the script. No line break precedes it there, so the search passes over it.

Take the output "Error\nORA-00942\n" as an example. The present search in RunScript looks for "\nError\n", finds no such sequence because the text begins with the letter E, and returns "". With the new code the same text is searched as "\nError\nORA-00942\n\n", the match is at position 0, and the returned block contains ORA-00942. The caller in RoundTrip stores that string in errors, so an expectation that it is empty now fails and shows the message.

For the generator's comments, take the output "!get_source SCOTT TYPE all\n-- Error: no such type\n". After the echo is dropped, the script is "-- Error: no such type\n". The present expression script.find("\n-- Error") gives npos, so the expectation holds although the only thing generated is a failure. Reading the script line by line and comparing the start of each line returns "-- Error: no such type\n", and the expectation fails with that line in its message.

The second gap is emptiness. When the result text is empty, RunScript finds no error in it and reports success, although nothing shows that any statement ran. The statement loop prints each statement and its result line, so a script with at least one statement always leaves some text behind. An empty text is therefore a sign that the run did not happen, and RunScript can safely treat it as a failure.

The same reasoning applies to the start of RoundTrip. It generates the script of the session's schema and continues whatever that script contains. If the session belongs to an account without objects, the script is empty, and the comparison of both dictionaries that probably follows would find two equally empty schemas. The case that matters most is a source schema that the test does not create itself, because nothing in these lines confirms that it has any objects. An assertion directly after SchemaScript stops the test before it logs in to the copy.

I move the two searches into free functions, ErrorBlocks and ErrorComments, instead of only correcting the expressions where they stand. Both are plain functions from text to text, so they can be tested without a database, a document or a session. Inside the fixture's methods, the boundary cases could only be reached by making a real run fail at an exact position in its output, which is hard to arrange and would make the test depend on how the engine lays out its text.

For ErrorBlocks I keep the pattern and put a line break before and after the text. The alternative is to test separately for a text that starts with "Error\n" and for one that ends with "\nError", but then the context has to be cut in three places instead of one. With the added breaks, the first and the last line match exactly as any other line does, and the loop keeps its form. The added breaks can show up in a reported block, which does no harm because the block is only read by a person.

The search must still continue from at + 1 and not from the end of the match. Two consecutive "Error" lines share the line break between them, so skipping the whole match would lose the second one. The present loop already gets this right, and I carry it over unchanged.

The context stays as it is: up to 300 characters before the match, and 300 counted from the match itself. With 1000 times x, then "\nError\n", then 1000 times y, the present code finds the match at 1000 and cuts from 700. The new code finds it at 1001, because of the added break, and cuts from 701. Both give 300 times x, the seven characters of the mark and 293 times y. Pinning this exact string proves that moving the code does not shift the window.

ErrorComments works differently on purpose, because "-- Error" is the beginning of a line and the rest of the line holds the reason. Returning the whole lines makes the failed expectation name the failures directly, where today it prints two positions. I still stream the full script after it, since the surrounding statements help to find the object concerned. A line that has the same words further along, such as a trailing comment after a column list, is not a failure and must not be reported, which matches what the present pattern accepts.

The checks become stricter but should not disturb runs that are clean today. Errors in the middle of a text are found as before, and the new matches only concern the first line and an unterminated last line. The output normally opens with an echoed statement, so a healthy run has no reason to begin with a lone "Error" line. I deliberately leave out carriage returns: nothing in these lines suggests that the text contains them, and accepting them would be a guess about the engine's output.

The tests should cover an error on the first line, on a last line without a break, and in the middle with the statement before it. They should also cover the size of the context, and texts that only look like errors: the empty text, "Error count: 0", "1 Error" and an indented "Error". For the generator's comments, the first and the last line both have to be reported in order, while a trailing or indented "-- Error" has to be ignored.

For emptiness I put the expectations in RunScript and GetSourceOutput rather than in the helpers. An empty text really contains no error, so the helpers should answer "" for it, and it is the run that must have produced something. In these two methods I use EXPECT, as the surrounding code does, because they return a value and ASSERT needs a void function. RoundTrip returns void, so it can use ASSERT and avoid the copy altogether.

@@ -281,6 +281,34 @@
     return out;
 }
 
+// The error blocks of a result pane's text, each with the text around it. A line holding only
+// "Error" opens one, also as the first line of the text or as a last line without its break.
+std::string ErrorBlocks(const std::string& output)
+{
+    constexpr size_t kContext = 300;
+    const std::string mark = "\nError\n";
+    // With a break at both ends the first and the last line match as any other line does.
+    const std::string text = "\n" + output + "\n";
+    std::string errors;
+    // Neighbouring marks share a break, so the search goes on right after the mark's start.
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+        const size_t from = at > kContext ? at - kContext : 0;
+        errors += text.substr(from, at - from + kContext) + "\n";
+    }
+    return errors;
+}
+
+// The lines of a get_source script that tell of a failure, the first line included.
+std::string ErrorComments(const std::string& script)
+{
+    std::string errors;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("-- Error", 0) == 0)
+            errors += line + "\n";
+    return errors;
+}
+
 // A value as the comparison reads it: the generator writes the leading words of a unit's first
 // line (its kind) and of a trigger's WHEN in capitals, so source lines compare by those in
 // capitals.
@@ -413,19 +441,13 @@
         return link.Output();
     }
 
-    // Runs a script through the statement loop of a document; the error blocks it showed, each
-    // with the text before it.
+    // Runs a script through the statement loop of a document; the error blocks it showed. Every
+    // statement prints something, so a run without any output did not run the script.
     std::string RunScript(const std::u16string& script)
     {
         const std::string output = RunInDocument(script);
-        std::string errors;
-        constexpr size_t kContext = 300;
-        for (size_t at = output.find("\nError\n"); at != std::string::npos;
-             at = output.find("\nError\n", at + 1)) {
-            const size_t from = at > kContext ? at - kContext : 0;
-            errors += output.substr(from, at - from + kContext) + "\n";
-        }
-        return errors;
+        EXPECT_FALSE(output.empty()) << "the run printed nothing";
+        return ErrorBlocks(output);
     }
 
     // Each dictionary view's rows, sorted, with the schema's own name and the names the
@@ -465,6 +487,8 @@
     void RoundTrip(const char16_t* copyUser, const char16_t* copyPassword)
     {
         const std::u16string script = SchemaScript();
+        // Two empty schemas would read the same.
+        ASSERT_FALSE(script.empty()) << "the schema to copy holds no objects";
         const auto source = Dictionary();
         ASSERT_NO_FATAL_FAILURE(LogIn(copyUser, copyPassword));
         const std::string errors = RunScript(script);
@@ -486,7 +510,8 @@
         for (std::string line; std::getline(output, line);)
             if (line.rfind("!get_source", 0) != 0)
                 script += line + "\n";
-        EXPECT_EQ(script.find("\n-- Error"), std::string::npos) << script;
+        EXPECT_FALSE(script.empty()) << "get_source wrote nothing";
+        EXPECT_EQ(ErrorComments(script), "") << script;
         return utf8_to_u16(script);
     }
 
@@ -575,6 +600,40 @@
     int m_ignoreErrors = g_option.IGNORE_SQL_ERROR;
 };
 
+// What the checks on a run's text take for an error, wherever it stands in the text.
+TEST(DdlRoundTripTextTest, AnErrorBlockIsFoundOnAnyLine)
+{
+    const std::string first = ErrorBlocks("Error\nORA-00942\n");
+    EXPECT_NE(first.find("ORA-00942"), std::string::npos) << first;
+    const std::string last = ErrorBlocks("drop table t\nError");
+    EXPECT_NE(last.find("drop table t"), std::string::npos) << last;
+    const std::string middle = ErrorBlocks("drop table t\nError\nORA-00942\n");
+    EXPECT_NE(middle.find("drop table t\nError\nORA-00942"), std::string::npos) << middle;
+}
+
+TEST(DdlRoundTripTextTest, AnErrorBlockComesWithTheTextAroundIt)
+{
+    const std::string before(1000, 'x');
+    const std::string after(1000, 'y');
+    const std::string block = "\nError\n" + std::string(293, 'y') + "\n";
+    EXPECT_EQ(ErrorBlocks(before + "\nError\n" + after), std::string(300, 'x') + block);
+    EXPECT_EQ(ErrorBlocks("Error\n" + after), block);
+}
+
+TEST(DdlRoundTripTextTest, OnlyALineOfItsOwnOpensAnErrorBlock)
+{
+    for (const char* text : {"", "\n", "Error count: 0\n", "1 Error\n", "  Error\n"})
+        EXPECT_EQ(ErrorBlocks(text), "") << text;
+}
+
+TEST(DdlRoundTripTextTest, AnErrorCommentIsFoundOnAnyLine)
+{
+    EXPECT_EQ(ErrorComments("-- Error: first\ncreate table t (id number)\n/\n-- Error: last"),
+              "-- Error: first\n-- Error: last\n");
+    for (const char* text : {"", "create table t (id number) -- Error\n", "  -- Error\n"})
+        EXPECT_EQ(ErrorComments(text), "") << text;
+}
+
 // The schema generated through get_source with the default options, run by another account into
 // a fresh database, its rows carried by the INSERT export; the dictionaries and every byte of
 // the rows then read the same.
